When a planned distance is refused because its weight is unusable, the message always says the distance error must be a positive number. That is wrong when the real cause is point coordinates too large to compute a length, a zero angle error, or a positive distance error far out of proportion. The message should give the actual cause, so the user corrects the right figure. Which lines are refused must not change.

The distance step computes `sigma` from `DistanceSigmaB`, the planned length and `DistanceSigmaA`, then sets the weight to (P / sigma)². It refuses the line when that weight is not finite or not above 0. That test is right, but it looks only at the final number, and several different inputs can spoil it. `BadWeightMessage` receives only the line number, so it can give just one explanation: the distance error must be positive. A user whose distance error is already positive is sent to the wrong figure.

Take two points 1e200 m apart in X, with A = 0.01, B = 0.02 and P = 5. Squaring dX overflows, so `o.Value` is infinite, `sigma` is infinite and the weight is 0. Today the message blames the distance error, although 0.01 and 0.02 are both fine. With the new lines the length is examined first, and the message says that the length of that side is beyond the computing range and asks for the coordinates of its two points to be checked. Now take an ordinary length with A = 1e-200, B = 0 and P = 5. The ratio is 5e200 and its square is infinite. The present text demands a positive number when 1e-200 already is one; the new text says the error of that side is too small or too large compared with the angle error.

I keep the refusal condition exactly as it is and work out the cause only after it has failed. Separate checks before the weight is computed would be an alternative, but they could refuse lines that pass today, and they would still need a final test for overflow in the square. The order of the causes matters. An unusable length makes `sigma` unusable too, so it has to be named before `sigma` is judged. Next comes the prior sigma, where 0 makes the weight 0 for any finite positive `sigma`. Then comes a `sigma` that is zero or NaN, and what remains is a ratio out of range. Comparisons written as `!(x > 0)` catch NaN along with zero.

The opening words with the line number stay the same for every cause, and a zero `sigma` keeps its whole present sentence. The length and ratio messages also name the side through `OfSide`, because there the points help to find the fault. The prior sigma applies to the whole network, so naming a side would only distract. The comment above the weight test mentions only zero and NaN sigmas, so it has to cover the other causes as well.

A test should pin the cause rather than just the failure: very distant points must produce the coordinate wording, a tiny positive error the comparison with the angle error, and a zero distance error the present sentence. The file's syntax check may well refuse some of these inputs earlier, so it still has to be checked which of them reach this step through a design file.

@@ -75,9 +75,23 @@
          T(" có cùng tọa độ: cạnh thiết kế dài 0 m.");
 }
 
-std::string BadWeightMessage(int64_t line) {
-  return T("Trọng số của cạnh thiết kế ở dòng ") + std::to_string(line) +
-         T(" không hợp lệ: sai số đo cạnh phải là số dương.");
+// Why the weight (prior sigma / sigma)² of a planned distance cannot be used. The length is
+// tested first, because a length out of range spoils sigma too.
+std::string BadWeightMessage(const EngineState& s, const DistanceObs& o, double sigma,
+                             int64_t line) {
+  const std::string head =
+      T("Trọng số của cạnh thiết kế ở dòng ") + std::to_string(line) + T(" không hợp lệ: ");
+  if (!std::isfinite(o.Value)) {
+    return head + s.OfSide("chiều dài", o.From, o.To) +
+           T(" vượt quá phạm vi tính toán, hãy kiểm tra tọa độ của hai điểm.");
+  }
+  // Angles have weight 1, so the prior sigma is the error of an angle.
+  if (!(s.PriorSigma > 0)) return head + T("sai số đo góc phải là số dương.");
+  // Zero or NaN.
+  if (!(sigma > 0)) return head + T("sai số đo cạnh phải là số dương.");
+  // Both errors are positive, but the square of their ratio overflows or vanishes.
+  return head + s.OfSide("sai số đo", o.From, o.To) +
+         T(" quá nhỏ hoặc quá lớn so với sai số đo góc.");
 }
 
 // The planned observations: values from the coordinates as read, weights of
@@ -112,8 +126,11 @@
     const double sigma = s.DistanceSigmaB * o.Value / 1000 + s.DistanceSigmaA;
     o.Weight = (P / sigma) * (P / sigma);
     // A zero sigma gives an infinite weight and a NaN sigma gives a NaN weight; both refuse the
-    // line.
-    if (!(std::isfinite(o.Weight) && o.Weight > 0)) return BadWeightMessage(line);
+    // line. So do a length out of range, a prior sigma P of 0 and a ratio whose square is out of
+    // range; the message tells which it was.
+    if (!(std::isfinite(o.Weight) && o.Weight > 0)) {
+      return BadWeightMessage(s, o, sigma, line);
+    }
     Update(ext.minDistance, ext.maxDistance, d, o.Value);
     sum += o.Value;
     return {};
